evaluate scores only the position it is given. To see how the static evaluation ranks the moves from there, you have to write out the FEN after each move, run the tool on each one and flip the signs by hand.

Add a `--moves` option that also lists the legal moves of each position, best first. Each should show the static score after the move and the change from the position's own score, both from the mover's view. Point out checks, mates, stalemates and early draw or lazy returns. `--terms` should add what each move changed, and `--lazy` should apply too. Document it in the usage text.

Today `evaluate_fen` sets up one board, calls `evaluate_position_traced` once and prints one score, with `print_terms` after it when `settings.terms` is set. That answers what the evaluation thinks of a position. It does not answer the question that comes up when weights are tuned, which is what the evaluation thinks of the choices available in that position. To get that from the tool as it stands, someone has to generate the moves elsewhere, write out a FEN for each result, evaluate them one at a time and remember that every score is now from the opponent's side.

Everything needed for this is already at hand. `collect_tree` lists the pseudo-legal moves, plays each one, rejects those that leave the mover's king attacked, and takes the move back. A per-move listing needs exactly that walk with different work in the middle. I do not want a second copy of the legality test, so I move the walk into a small template, `for_each_legal_move`, and let `collect_tree` call it with a lambda that recurses.

The order of operations inside the walk has to stay as it is: play, test the king, do the work, revert. `collect_tree` pushes the board before it looks at the depth, and it still does. The recursion still happens while the move is on the board. The benchmark's position set therefore has the same members in the same order, and its checksum should not move because of this change.

The sign handling is the part that is easy to get wrong. After `apply_move` the side to move is the opponent, so the evaluation returns the opponent's view. I negate it, which puts every row in the mover's view and makes it directly comparable with the score on the first line. For example, if the position prints `eval 30` and the board after a move evaluates to -45 for the opponent, the row reads `eval 45 change +15`.

The window needs the same treatment. `--lazy` gives alpha and beta from the side to move's point of view, so each position after a move gets `-settings.beta` and `-settings.alpha`. With `--lazy -50 120` the position itself is evaluated in (-50, 120) and its successors in (-120, 50), which is what a search would pass one ply down. Reusing the window unchanged would cut at the wrong scores whenever it is not symmetric around zero. The default window is symmetric, so such a mistake would go unnoticed in an ordinary run.

Rows are sorted by score, highest first. I use `std::stable_sort` so that equal scores keep the generator's order and the output is the same from run to run. That needs `<algorithm>`. Sorting means collecting the rows before printing them, so each row carries its own `eval_trace_t`. One position has at most a few hundred moves, so the memory is not a concern.

A static score says little about a position where the game is over, and a reader should not have to work out which rows those are. Take `6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1`. Today the tool prints a single line for it, and nothing says that a1a8 ends the game. With `--moves` the row for a1a8 carries whatever static score the evaluation gives it, followed by `checkmate`. I leave that score alone and do not move the row to the top, because the tool's job is to show the static evaluation and not to correct it.

Telling mate and stalemate from a plain check needs to know whether the opponent has a reply. `has_legal_move` answers that with the same walk, run from the position after the move. It does not stop at the first reply it finds, which costs a little work, but this output is read by a person and the simpler helper is worth more than the saved time. `side_in_check` then separates the two cases.

An evaluation can also return early. The trace records this in `draw_return` and `lazy_return`, so the row ends with `draw` or `lazy` when one of them is set. Without that mark, a 0 from a drawn material balance would look like an ordinary balanced score, and a lazy estimate would look exact.

With `--terms` I want each row to show why its score differs. Printing the full `print_terms` block under each move would bury the answer in figures that did not change. Instead, `print_term_changes` prints the opening and endgame differences of each group and skips a group when both are zero. For piece activity and king safety I use the `activity` pair, because the trace holds it already weighted, whereas `pieces` and `king_safety` hold raw sums. The passed-pawn figures exist only before their weight, so they will not always add up with the others. The `total` line, taken from `opening` and `endgame`, is the one to trust for the sum.

Those differences make sense only between two complete evaluations. The trace leaves at 0 the figures of steps that an early return skips, so subtracting across a draw or lazy return would report changes that never happened. `cut_short` guards both sides, and the term lines are left out when either evaluation ended early. They stay in White's view, as the existing terms do, while the score and its change are in the mover's view. The header comment states both conventions, since they sit next to each other in the output.

A position with no legal moves needs a defined output as well. Printing `moves 0` and no rows makes that case explicit. The same count line also tells a script reading several FENs how many `move` lines belong to the current one. The work happens inside `evaluate_fen`, which scores one FEN at a time, so no rows carry over from one position to the next. The `FEN eval N` line still comes first, and without `--moves` the output is as before.

I considered a separate mode with its own loop, in the way the benchmark has one. That would have to repeat the FEN set-up and the handling of the window and terms. A flag in `settings_t` that combines with the other two is smaller and more useful. The usage text gains the option, and the argument loop gains one branch beside `--terms`.

A test should pin the start position to `moves 20` followed by twenty `move` lines with non-increasing scores. It should check that a row's score is the negation of what the tool prints for the FEN after that move, and that its change is that score minus the position's own. The rook mate above should give a row ending in `checkmate`, and a stalemated side should give `moves 0`. Finally, the benchmark's position count and checksum should match their present values, because `collect_tree` now goes through the shared walk.

@@ -3,12 +3,21 @@
 //   evaluate [options] [FEN]     one FEN argument, or FENs one per line on standard input
 //     --lazy ALPHA BETA          evaluate with this window instead of one no lazy cut can leave
 //     --terms                    also print the terms, one "name value" line each, White's view
+//     --moves                    also print the static score after each legal move, best first
 //     --option NAME=VALUE        set an option (repeatable), through the engine's own readers
 //     --bench [PASSES]           evaluations per second over a fixed position set, caches cold
 //                                (the position's two slots emptied before it) and warm
 //
 // Each position prints "FEN eval N" first, N from the side to move's point of view. A malformed
 // FEN ends the tool with the engine's own fatal message and exit status 1.
+//
+// With --moves, a line "moves COUNT" follows and then, best first, one line per legal move:
+// "move MOVE eval N change D", N the static score after it and D its difference from the
+// position's own score, both from the mover's point of view. The line ends with "check",
+// "checkmate" or "stalemate" where the move gives one, and with "draw" or "lazy" where the
+// evaluation returned early. --terms adds below each line the terms the move changed, as
+// "name OPENING ENDGAME" in White's view, unless either evaluation returned early.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +43,7 @@
     int alpha = -WIDE_WINDOW;
     int beta = WIDE_WINDOW;
     bool terms = false;
+    bool moves = false;
 };
 
 void print_terms(const eval_trace_t& t) {
@@ -70,6 +80,95 @@
                 t.final_score);
 }
 
+// Calls visit(move) for every legal move, in the generator's order, with the move made on the
+// board; the board is as before when the walk ends.
+template <typename visit_t> void for_each_legal_move(board_t& board, visit_t visit) {
+    move_list_t list;
+    list_all_moves(list, board);
+    for (int i = 0; i < list.size; i++) {
+        undo_t undo;
+        const int mover = board.side;
+        apply_move(board, list.move[i], undo);
+        if (!square_attacked_by(board, board.pieces[mover][0], board.side)) visit(list.move[i]);
+        revert_move(board, list.move[i], undo);
+    }
+}
+
+bool has_legal_move(board_t& board) {
+    bool found = false;
+    for_each_legal_move(board, [&](int) { found = true; });
+    return found;
+}
+
+// Whether the evaluation returned before its last step, so that some of its figures are 0.
+bool cut_short(const eval_trace_t& t) { return t.draw_return || t.lazy_return; }
+
+int white_lead(const int (&sums)[2]) { return sums[WHITE] - sums[BLACK]; }
+
+// The terms that differ between two complete evaluations, White's view. All are weighted but
+// the passed pawns, which the trace holds before their weight; the total has them weighted.
+void print_term_changes(const eval_trace_t& before, const eval_trace_t& after) {
+    const auto print_change = [](const char* name, int opening, int endgame) {
+        if (opening != 0 || endgame != 0) std::printf("  %s %+d %+d\n", name, opening, endgame);
+    };
+    print_change("material", after.material.opening - before.material.opening,
+                 after.material.endgame - before.material.endgame);
+    print_change("pawns", after.pawns.opening - before.pawns.opening,
+                 after.pawns.endgame - before.pawns.endgame);
+    print_change("pst", after.pst[0] - before.pst[0], after.pst[1] - before.pst[1]);
+    print_change("tempo", after.tempo[0] - before.tempo[0], after.tempo[1] - before.tempo[1]);
+    print_change("patterns", after.patterns[0] - before.patterns[0],
+                 after.patterns[1] - before.patterns[1]);
+    print_change("activity", after.activity[0] - before.activity[0],
+                 after.activity[1] - before.activity[1]);
+    print_change("passed", white_lead(after.passed.opening) - white_lead(before.passed.opening),
+                 white_lead(after.passed.endgame) - white_lead(before.passed.endgame));
+    print_change("total", after.opening - before.opening, after.endgame - before.endgame);
+}
+
+struct move_score_t {
+    int move;
+    int score;   // after the move, the mover's view
+    bool check;  // the opponent is in check
+    bool silent; // the opponent has no legal reply
+    eval_trace_t trace;
+};
+
+// The legal moves by the static score after them; score and before are the position's own.
+void print_moves(board_t& board, int score, const eval_trace_t& before,
+                 const settings_t& settings) {
+    std::vector<move_score_t> rows;
+    for_each_legal_move(board, [&](int move) {
+        move_score_t row;
+        row.move = move;
+        // The opponent is to move now: the window and the score both change sides.
+        row.score =
+            -evaluate_position_traced(board, -settings.beta, -settings.alpha, 0, row.trace);
+        row.check = side_in_check(board);
+        row.silent = !has_legal_move(board);
+        rows.push_back(row);
+    });
+    // Stable, so that equal scores stay in the generator's order.
+    std::stable_sort(rows.begin(), rows.end(), [](const move_score_t& a, const move_score_t& b) {
+        return a.score > b.score;
+    });
+    std::printf("moves %zu\n", rows.size());
+    for (const move_score_t& row : rows) {
+        char text[16];
+        move_to_text(row.move, text, sizeof text);
+        const char* state = "";
+        if (row.silent)
+            state = row.check ? " checkmate" : " stalemate";
+        else if (row.check)
+            state = " check";
+        const char* early = row.trace.draw_return ? " draw" : row.trace.lazy_return ? " lazy" : "";
+        std::printf("move %s eval %d change %+d%s%s\n", text, row.score, row.score - score, state,
+                    early);
+        if (settings.terms && !cut_short(before) && !cut_short(row.trace))
+            print_term_changes(before, row.trace);
+    }
+}
+
 void evaluate_fen(const char* fen, const settings_t& settings) {
     board_t board;
     board_from_fen(board, fen);
@@ -77,22 +176,14 @@
     const int score = evaluate_position_traced(board, settings.alpha, settings.beta, 0, trace);
     std::printf("%s eval %d\n", fen, score);
     if (settings.terms) print_terms(trace);
+    if (settings.moves) print_moves(board, score, trace, settings);
 }
 
 // The bench set: every position of a few short legal trees from varied openings and endgames.
 void collect_tree(board_t& board, int depth, std::vector<board_t>& out) {
     out.push_back(board);
     if (depth == 0) return;
-    move_list_t list;
-    list_all_moves(list, board);
-    for (int i = 0; i < list.size; i++) {
-        undo_t undo;
-        const int mover = board.side;
-        apply_move(board, list.move[i], undo);
-        if (!square_attacked_by(board, board.pieces[mover][0], board.side))
-            collect_tree(board, depth - 1, out);
-        revert_move(board, list.move[i], undo);
-    }
+    for_each_legal_move(board, [&](int) { collect_tree(board, depth - 1, out); });
 }
 
 // Empties the two slots the position maps to, so that its next probes miss and compute.
@@ -139,8 +230,8 @@
 }
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: evaluate [--lazy ALPHA BETA] [--terms] [--option NAME=VALUE]... "
-                         "[--bench [PASSES]] [FEN]\n");
+    std::fprintf(stderr, "usage: evaluate [--lazy ALPHA BETA] [--terms] [--moves] "
+                         "[--option NAME=VALUE]... [--bench [PASSES]] [FEN]\n");
     std::exit(2);
 }
 
@@ -156,6 +247,8 @@
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--terms") == 0) {
             settings.terms = true;
+        } else if (std::strcmp(argv[i], "--moves") == 0) {
+            settings.moves = true;
         } else if (std::strcmp(argv[i], "--lazy") == 0 && i + 2 < argc) {
             settings.alpha = std::atoi(argv[++i]);
             settings.beta = std::atoi(argv[++i]);
